In the layer fuzzer, the reference order that the engine is checked against is harder to trust than it should be. Front-to-back order is never held anywhere. It is rebuilt on each query from arrival numbers that three setters maintain separately, through a copy of all entries, a sort with crossed operands and a const_cast. Please simplify this bookkeeping so that the order is kept directly and the rule for a new arrival is stated once. The order reported for any sequence of changes must stay exactly as it is, and inputs must keep their meaning.

COrder is the model that says which children a layer should have and in which order. A fuzzer is only as good as its reference, so this class should be so plain that a reader can check it at a glance. At present it is not: the class never holds an order at all. It holds a std::map from sprite address to SPlace, and the order has to be derived from numbers in those entries each time ChildrenOf is called.

The derivation rests on the arrival field and the myArrivals counter. SetZ raises the counter when z differs from place.z, SetVisible raises it when a sprite with a parent flips its visibility, and SetParent raises it for each move that is not refused. All three mean the same thing, namely that the sprite goes in front of its equals, yet each spells it out as its own assignment from ++myArrivals. Nothing in the setters says what the number is for; that only becomes clear in the sort.

ChildrenOf then does a surprising amount of work for a filter. It copies the whole map into a vector of pairs, erases the entries that belong to other layers or are hidden, sorts the rest, and transforms them into a vector of CSprite pointers. The comparison builds one pair from a's z and b's arrival and the other from b's z and a's arrival, which is correct but has to be read twice. Because the map's key is a pointer to const, the last step also needs a const_cast.

The simplest remedy is to keep the entries in the wanted order all the time. I make myPlaces a vector of SPlace, sorted by rising z with the latest arrival first among equals, across all layers together. A single sequence is enough, because the children of one layer are a subsequence of it, and filtering a sorted sequence keeps its relative order. ChildrenOf becomes a loop that picks the visible entries whose layer matches.

The rule for a new arrival then lives in one private function, Arrive. It takes out the sprite's old entry and inserts the new one at the lower bound of its z, which is the position before the first entry with an equal or greater z. That is precisely "in front of all equals", so no number has to be remembered. The old entry must go first: after a change of depth its z is stale, and the search needs a sequence that is sorted without it.

I consider keeping the map and only factoring out the counter into a helper. That would remove the three repeated assignments, but the copy, the crossed comparison and the const_cast would all stay, and those are the parts that cost a reader the most. Another way is one list per layer, closer to how CSpriteLayer holds its children. I reject that because it would resemble the code under test more, and it would need a second place for hidden sprites and for sprites without a parent.

Take the example that the comment in ChildrenOf gives: A with z 2 and arrival 5, B with z 2 and arrival 7, C with z 0 and arrival 1. Today the comparison of B with A sets the pair (2, 5) against (2, 7), so B sorts before A, and C comes first through its z. The result is C, B, A. In the new form C, A and B arrive in that order: C is inserted alone, A goes after it, and B goes to the first entry with z of at least 2, which is A's position. The vector reads C, B, A, and the filter returns just that.

A repeated depth is the first edge case. If A in that example gets SetZ with 2 again, the present code keeps arrival 5 and the order stays C, B, A. In the new code place.z equals z, so Arrive is not called and the vector is untouched. If A instead goes to 1 and back to 2, it arrives twice, and both forms give C, A, B. The engine is still told in every case, because sprite.SetZ(z) stays outside the condition.

The second edge case is a sprite that the model does not know. Today myPlaces[&sprite] silently creates an entry with z 0, no layer and visible. In the new code PlaceOf returns a default SPlace with those same values without storing anything. So SetZ with 0 on a fresh sprite leaves no entry, where the map would have held one with arrival 0. That difference cannot show: without a layer the sprite is no child of anything, and a successful SetParent stores an entry with z 0 anyway.

Hidden sprites need a little thought, because they stay in the sequence. Hiding a sprite that has a parent counts as an arrival today, and so does showing it again. I keep both, so the entry moves to the front of its equals on each flip and is merely skipped while isVisible is false. A change of z while hidden also repositions it, as it raises the counter now. A sprite without a parent still ignores visibility in the model, since the condition on place.layer is unchanged.

SetParent keeps its guard against loops. A refused move changes nothing in the model, and an accepted one keeps z, sets the layer and makes the sprite visible, as it does now. IsInside becomes shorter, because PlaceOf gives a null layer for an unknown sprite, which is what the explicit check for myPlaces.end() achieves today. Forget still drops the sprite's own entry and clears the layer of entries that were its children; clearing a layer does not touch z, so the sequence stays sorted.

The SPlace entry now has to carry the sprite itself, as there is no key any more. I store it as a plain CSprite pointer, which the setters have at hand because they take a non-const reference, and that is why the const_cast disappears. Lookups become linear instead of logarithmic. A scene probably has no more than a few dozen sprites, and the present ChildrenOf already visits every entry for each layer, so I do not expect the scan to matter.

It is important that none of this touches how input bytes are consumed. COrder takes sprites, depths and flags, never the choices themselves, so an input that was saved earlier still means the same sequence of changes. The calls into the engine also keep their place after the model's own update. The headers follow the code: the map and pair are gone from the class, so <map> and <utility> go, and <vector> is named directly because the model now rests on it.

The harness itself is the best check, as the order that ChildrenOf returns should match what GetChildren gives for each layer, and CSpriteLayer documents the same rule: smallest depth at the front, a new child drawn over older ones of equal depth. What an input should pin down is each kind of arrival among equals: a depth changed and changed back, a sprite hidden and shown, a move to the same layer, and a layer replaced while it has children. Replaying an existing corpus before and after is worthwhile, and the total of compared frames should agree.

@@ -12,9 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,18 +65,18 @@
   // A sprite counts as newly arrived only when its depth really changes, so setting the same z
   // again keeps its place among equals.
   void SetZ(CSprite& sprite, int z) {
-    SPlace& place = myPlaces[&sprite];
-    place.arrival = z == place.z ? place.arrival : ++myArrivals;
-    place.z = z;
+    const SPlace place = PlaceOf(&sprite);
+    if (place.z != z) {
+      Arrive({&sprite, z, place.layer, place.isVisible});
+    }
     sprite.SetZ(z);
   }
   // A change in visibility counts as an arrival only for a sprite that has a parent in the model
   // and whose visibility actually flips. The sprite itself is told in every case.
   void SetVisible(CSprite& sprite, bool visible) {
-    SPlace& place = myPlaces[&sprite];
+    const SPlace place = PlaceOf(&sprite);
     if (place.layer != nullptr && place.isVisible != visible) {
-      place.isVisible = visible;
-      place.arrival = ++myArrivals;
+      Arrive({&sprite, place.z, place.layer, visible});
     }
     sprite.SetVisible(visible);
   }
@@ -86,8 +85,7 @@
     // then leaves it where it was. Any other move, including to no parent, keeps its z and makes
     // it visible and the newest arrival.
     if (!IsInside(layer, &sprite)) {
-      SPlace& place = myPlaces[&sprite];
-      place = {place.z, layer, true, ++myArrivals};
+      Arrive({&sprite, PlaceOf(&sprite).z, layer, true});
     }
     sprite.SetParent(layer);
   }
@@ -95,49 +93,62 @@
   void Forget(const CSprite* sprite) {
     // Drops the old sprite's entry and cuts off every entry that was its child. A new object may
     // take the same address, and it must inherit neither.
-    myPlaces.erase(sprite);
-    for (auto& [other, place] : myPlaces) {
+    Remove(sprite);
+    for (SPlace& place : myPlaces) {
       place.layer = place.layer == sprite ? nullptr : place.layer;
     }
   }
   // Front to back: of equal depth the last one to arrive is in front.
   std::vector<CSprite*> ChildrenOf(const CSprite& layer) const {
-    // Keeps only the visible direct children of this layer and sorts them by rising z, with the
-    // later arrival first among equals. For example, A (z 2, arrival 5), B (z 2, arrival 7) and C
-    // (z 0, arrival 1) come out as C, B, A.
-    std::vector<std::pair<const CSprite*, SPlace>> all(myPlaces.begin(), myPlaces.end());
-    std::erase_if(all, [&](const auto& item) {
-      return item.second.layer != &layer || !item.second.isVisible;
-    });
-    std::ranges::sort(all, [](const auto& a, const auto& b) {
-      return std::pair(a.second.z, b.second.arrival) < std::pair(b.second.z, a.second.arrival);
-    });
+    // Picks the visible direct children of this layer; myPlaces has them in the right order
+    // already. For example, C (z 0), A (z 2) and B (z 2), which arrived in this order, come out as
+    // C, B, A.
     std::vector<CSprite*> children;
-    std::ranges::transform(all, std::back_inserter(children),
-                           [](const auto& item) { return const_cast<CSprite*>(item.first); });
+    for (const SPlace& place : myPlaces) {
+      if (place.layer == &layer && place.isVisible) {
+        children.push_back(place.sprite);
+      }
+    }
     return children;
   }
 
  private:
   struct SPlace {
+    CSprite* sprite = nullptr;
     int z = 0;
     const CSprite* layer = nullptr;
     bool isVisible = true;
-    unsigned arrival = 0;
   };
+
+  // A sprite to which nothing was done yet is visible at depth 0, without a parent.
+  SPlace PlaceOf(const CSprite* sprite) const {
+    const auto found = std::ranges::find_if(
+        myPlaces, [=](const SPlace& place) { return place.sprite == sprite; });
+    return found == myPlaces.end() ? SPlace{} : *found;
+  }
+
+  void Remove(const CSprite* sprite) {
+    std::erase_if(myPlaces, [=](const SPlace& place) { return place.sprite == sprite; });
+  }
+
+  // Gives the sprite this place instead of its old one, in front of all others of equal depth.
+  void Arrive(const SPlace& place) {
+    Remove(place.sprite);
+    myPlaces.insert(std::ranges::lower_bound(myPlaces, place.z, {}, &SPlace::z), place);
+  }
 
   // Walks up the parents recorded in the model. It is true once outer is met, including when
   // sprite is outer itself, and false at the top or at an unknown sprite.
   bool IsInside(const CSprite* sprite, const CSprite* outer) const {
     while (sprite != nullptr && sprite != outer) {
-      const auto found = myPlaces.find(sprite);
-      sprite = found == myPlaces.end() ? nullptr : found->second.layer;
+      sprite = PlaceOf(sprite).layer;
     }
     return sprite == outer;
   }
 
-  std::map<const CSprite*, SPlace> myPlaces;
-  unsigned myArrivals = 0;
+  // The sprites of all layers together, each at most once: by rising z, and of equal depth the
+  // last one to arrive first.
+  std::vector<SPlace> myPlaces;
 };
 
 // Owns the layers and sprites under test, and routes every z, visibility and parent change through
